The cached list benchmark times the product list when it has not changed and when nothing is kept. It says nothing about the common case in between, where one product's quantity changes and the list is read again. For each non-empty list, please also report bytes and median time for that read. Next to it, report the same figures for asking the server only for what changed, both compared with the full read. The run should stop if either answer lacks the change. Without these figures we cannot judge what a single edit costs on a large catalogue.

The benchmark prints three rows per list size: `first`, `full` and `repeated`. The `repeated` row is the case the kept list is built for, because the server answers 304 and no list travels. The `full` row is the reference, with nothing kept. Between those two lies the situation after a single write, when a list is still held on the client but no longer matches the server. No row describes it today.

That gap matters because one changed product is enough to lose the 304. As I know the API layer, `urunGetir` sends the kept ETag and gets the kept list back only while the server's list is unchanged. After a quantity write, the whole list should therefore be transferred and decoded again. The API also offers `urunDegisiklikleri`, which returns only the products and groups changed after a given change number. The benchmark should put both answers to the same write side by side.

The timing code stands in the way. `measure` mixes three jobs: it takes the wire counters and the clock, it calls `api::urunGetir`, and it reduces the result to a product count. A second request cannot use it, and a caller cannot look inside the list it has just read. I split the timing into `timed`, which takes a request and returns the milliseconds, the bytes and the decoded value in a `Timed`. `measure` then becomes a thin wrapper that still returns the same `Read`.

`timed` takes a callable and not a ready task. A QCoro task begins to run when the API function is called, so a task passed as an argument would already be under way before `t.start()`. The present code starts the clock before it calls `api::urunGetir(id)`, and the callable keeps that order. The 600000 ms limit and the "read failed" message also stay as they are, so the existing rows measure the same span of work as before.

The new work sits in `measureChanged`. It takes the first product of the list, then runs `changedRounds` rounds, which is 5. Each round writes a new quantity, reads the list through `timedList`, and then asks for the changes after the last known number. The write goes through `changeQuantity`, outside both timed spans, so its cost does not leak into either figure.

I considered keeping the whole list in `Read`, so that the existing loops could inspect it too. That would make every caller of `measure` hold a large list that it only wants to count, and `first` would keep one alive for the rest of the iteration. Returning the value only from `timed` leaves `Read` small. `measureChanged` then drops each round's list when the round ends.

The starting change number needs care. The API documents that a `sonra` of 0 returns the whole catalogue with `sifirla` set. The products are put straight into the database, and I cannot be sure that the server's numbering counts such rows, so the number could still be 0 at that point. `measureChanged` therefore makes one write before it takes the starting point. This way the number should be above 0 when the first round uses it. The identity that came with the number is passed along, since the server compares it before it trusts the number.

A benchmark that times a stale answer is worse than none, so each round checks what it read. The new quantity in the list must differ from the previous one, otherwise the run ends with "the list read lacks the change". The change reply must not have `sifirla` set, must hold exactly one product, and must give that product the same quantity as the list. A product missing from either answer also ends the run, through `quantityOf`. These checks use `qFatal`, as the failed read already does.

Suppose the product has quantity 5 at the start of a round. The round sends 6, and the list read should then show 6, which differs from 5, so the round continues. The change reply should hold that one product with 6 as well. If the list still showed 5, a kept copy would have been served after the write, and the run would stop instead of printing a flattering time. I compare with the previous quantity and not with the value sent, because the check is about the change being present, not about how the endpoint applies the number.

At the level of the table, a list of 10000 products gives three rows under the present lines. Under the new lines it gives five, with `changed` and `delta` after `repeated`. If the full read took 400 ms and the change request 8 ms, the `delta` row would show a ratio of 0.0200. I expect the `changed` ratio to be near 1, because that read probably repeats the full transfer, but I leave that to the measurement and put no target on it.

An empty list has no product to change, and `constFirst` must not be called on it. The new block in `main` therefore runs only when `count > 0`, and a count of 0 still prints the three rows it prints today. For the other sizes, `main` also compares the product count of the changed list with `first.products`. A quantity write must not add or drop a product.

The block is placed after the `repeated` row is printed and before the line about the 20 ms target. At that point `fullMs` is known, and the earlier samples have all been taken, so the new writes cannot disturb them. The target keeps using `repMs` alone, because it speaks of an unchanged list. A session is needed for the writes, and the one opened for the last full read should still be held, since `api::clearToken()` at the end of the iteration comes only after the new block.

Two texts have to follow. The closing line defines the ratio as repeated read time over full read time, which would be false for the two new rows, so it now speaks of the read time of the row. The comment at the top gains a paragraph on what `changed` and `delta` mean, because the row names alone do not explain that one is the whole list and the other only the changes. The new rows state their own run count from `changedRounds`, so the printed number cannot drift from the loop.

This program is its own check, so I would run it with a small count first and look for five rows and no `qFatal`. A test of the API layer could pin down the same facts without timing: after one quantity write, the next list shows the change, and the change request returns one product without `sifirla`. The byte column gives a further sign, since `delta` should be far below `changed` and should hardly grow between 10000 and 100000 products. The run takes longer than before, because each size adds five full list reads and one read of the whole catalogue through the change request.

@@ -3,6 +3,10 @@
 // Prints bytes received and time per read; the reference is the first read of the same
 // list (a full transfer and decode), the target a repeated read of an unchanged
 // 100,000-product list under 20 ms.
+//
+// Then one product's quantity changes before each read. "changed" is the whole list read
+// again after that change, "delta" the request for only what changed since the last
+// known change number; both are compared with the full read.
 //
 //   build/bench/bench_cached_list_read [counts...]     (default: 10000 100000)
 #include "api.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace vura;
@@ -76,21 +82,106 @@
     qsizetype products;
 };
 
-Read measure(qint64 id)
+// One request's time and bytes, with what it gave.
+template <class T>
+struct Timed {
+    double ms;
+    qint64 bytes;
+    T value;
+};
+
+// Takes the request as a callable: a task runs from the moment it is made, so it must be
+// made after the clock starts.
+template <class Request>
+auto timed(const char* what, Request request)
 {
     const api::detail::WireStats before = api::detail::wireStats();
     QElapsedTimer t;
     t.start();
-    const auto r = awaitOrAbort(api::urunGetir(id), "UrunlerListe", 600000);
+    auto r = awaitOrAbort(request(), what, 600000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (!r.ok()) qFatal("read failed: %s", qPrintable(r.error()));
-    return {ms, api::detail::wireStats().bytesIn - before.bytesIn, r->size()};
+    const qint64 bytes = api::detail::wireStats().bytesIn - before.bytesIn;
+    return Timed<std::decay_t<decltype(*r)>>{ms, bytes, std::move(*r)};
+}
+
+auto timedList(qint64 id)
+{
+    return timed("UrunlerListe", [id] { return api::urunGetir(id); });
+}
+
+Read measure(qint64 id)
+{
+    const auto r = timedList(id);
+    return {r.ms, r.bytes, r.value.size()};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double quantityOf(const QList<Urunler>& list, qint64 productId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [productId](const Urunler& u) { return u.u_id == productId; });
+    if (it == list.cend()) qFatal("product %lld is missing from the reply", (long long)productId);
+    return it->u_miktar;
+}
+
+void changeQuantity(qint64 productId, double quantity)
+{
+    const auto r = awaitOrAbort(api::urunAdetGuncelle(productId, quantity), "UrunAdetGuncelle");
+    if (!r.ok()) qFatal("write failed: %s", qPrintable(r.error()));
+}
+
+constexpr int changedRounds = 5;
+
+// Median times, and the bytes of the last round.
+struct ChangedReads {
+    Read list;   // the whole list
+    Read delta;  // only what changed
+};
+
+// Reads after a change of one product, both ways. The list must not be empty.
+ChangedReads measureChanged(qint64 id)
+{
+    const Urunler product = timedList(id).value.constFirst();
+    // A write before the starting point: change number 0 would ask for the whole
+    // catalogue, and rows put straight into the database may not have been counted.
+    changeQuantity(product.u_id, product.u_miktar + 1);
+    qint64 number = 0;
+    QString identity;
+    double quantity = 0;
+    {
+        const auto start = timed("UrunDegisiklikleri", [id] { return api::urunDegisiklikleri(id, 0); });
+        number = start.value.degisiklikNo;
+        identity = start.value.veritabaniKimligi;
+        quantity = quantityOf(start.value.urunler, product.u_id);
+    }
+
+    ChangedReads out{};
+    std::vector<double> listMs, deltaMs;
+    for (int i = 0; i < changedRounds; ++i) {
+        changeQuantity(product.u_id, quantity + 1);
+        const auto list = timedList(id);
+        const double changed = quantityOf(list.value, product.u_id);
+        if (changed == quantity) qFatal("the list read lacks the change");
+        const auto delta = timed("UrunDegisiklikleri", [&] { return api::urunDegisiklikleri(id, number, identity); });
+        if (delta.value.sifirla || delta.value.urunler.size() != 1
+            || quantityOf(delta.value.urunler, product.u_id) != changed)
+            qFatal("the change reply is not the one changed product");
+        quantity = changed;
+        number = delta.value.degisiklikNo;
+        listMs.push_back(list.ms);
+        deltaMs.push_back(delta.ms);
+        out.list = {0, list.bytes, list.value.size()};
+        out.delta = {0, delta.bytes, delta.value.urunler.size()};
+    }
+    out.list.ms = median(listMs);
+    out.delta.ms = median(deltaMs);
+    return out;
 }
 
 } // namespace
@@ -149,11 +240,20 @@
                     fullMs);
         std::printf("%-9d %-9s %12lld %12s %12.2f  (20 runs) %10.4f\n", count, "repeated", (long long)repeatedBytes,
                     "", repMs, repMs / fullMs);
+        // One product changed between reads; an empty list has nothing to change.
+        if (count > 0) {
+            const ChangedReads c = measureChanged(id);
+            if (c.list.products != first.products) qFatal("changed read differs");
+            std::printf("%-9d %-9s %12lld %12s %12.2f  (%d runs) %10.4f\n", count, "changed",
+                        (long long)c.list.bytes, "", c.list.ms, changedRounds, c.list.ms / fullMs);
+            std::printf("%-9d %-9s %12lld %12s %12.2f  (%d runs) %10.4f\n", count, "delta",
+                        (long long)c.delta.bytes, "", c.delta.ms, changedRounds, c.delta.ms / fullMs);
+        }
         if (count >= 100000)
             std::printf("target: repeated read of %d products under 20 ms: %s\n", count,
                         repMs < 20.0 ? "met" : "NOT met");
         api::clearToken();
     }
-    std::printf("ratio = repeated read time / full read time of the same list (the reference)\n");
+    std::printf("ratio = read time of the row / full read time of the same list (the reference)\n");
     return 0;
 }
